Accept a quoted alias name in the Use command text. The file name may already stand in double or single quotes, but the name after ALIAS may not. Today `notes ALIAS "Book"` sets no alias, and the option stays in the file name, so the wrong file is looked for.

An alias in either kind of quote should work like the bare word, including the upper-casing and the length limit. Blanks just inside the quotes should be ignored, so that padded names work. Quoted text that is not a valid alias name should still not count as an option.

The options are taken off the end of the command text one at a time. For the alias, the present loop takes the last blank-separated word as the name, takes the word before it, and accepts the pair when that word is ALIAS and the name passes `IsAliasName`. An alias character is a letter, a digit or an underscore, so a quote character fails the test. The loop then returns the text untouched, with the option still in it.

With `notes ALIAS "Book"`, `last` is `"Book"` including its quotes, and `before` is `notes ALIAS`. The word in front is indeed ALIAS, but the name is refused, so the whole text comes back as the file name and the alias stays empty. That is awkward, because `ParseUseCommand` itself checks for a leading double or single quote around the file name. Somebody who quotes the file name will reasonably expect to be able to quote the alias too.

Stripping a pair of quotes from `last` would handle that example, but not a padded name. In `notes ALIAS "Book  "` the last blank-separated word is a lone quote character, and the word before it is `"Book`, so ALIAS is never found. Padding is plausible when a caller builds the command from a fixed-width value, so I want the quoted form split at its opening quote and not at a blank. I leave `LastWord` with its simple meaning, because the EXCLUSIVE check and the search for the ALIAS keyword both rely on it.

The split therefore goes into a helper of its own, `LastAliasName`. When the text does not end in a quote, it falls back to `LastWord`, so a bare alias is read as it is now. When the text does end in a quote, it searches backwards for the same quote character, gives everything before that as the remaining text, and strips the blanks around the name. In both forms the name must pass `IsAliasName`, and an empty result means that there is no alias name at the end.

For `notes ALIAS "Book"` the new lines find the opening quote, leave `notes ALIAS` as the text before it, and yield `Book`. The keyword matches, the alias becomes `BOOK`, and the loop carries on with `notes`. For `notes ALIAS "Book  " EXCLUSIVE`, EXCLUSIVE comes off first as it does now, and the padded name then gives the same alias `BOOK`.

I require a blank in front of the opening quote. File names may contain apostrophes, and a quote in the middle of a word should not be mistaken for the start of an alias. In `notes alias book's'`, the quote found by the backward search follows a `k`, so the text is left alone. Mismatched quotes such as `'Book"` find no partner and are refused, and so are `""` and `"my book"`, because neither contains a valid alias name. In these cases the text stays in the file name, as it does today.

The EXCLUSIVE check still runs first on the last blank-separated word. That is safe for a quoted alias: in `notes ALIAS "EXCLUSIVE"` the word carries its quotes and does not compare equal, so it is read as an alias name. The check on `nameFirst` and `beforeAlias` also stays, so the first word of an unquoted command is still taken as the file name. The cut to `kMaxAliasLength` now applies to the name after the quotes and padding are gone, so neither uses up any of the 64 characters.

One visible consequence is that an unquoted path which really ends in something like ` alias 'book'` now loses that ending. The same already happens to a path ending in a bare ` alias book`, and the remedy is the same, namely to quote the file name. Two small pieces are worth sharing along the way. The quote test in `ParseUseCommand` becomes `IsQuote`, so both places agree on what a quote is, and the trailing-blank loop in `LastWord` becomes a helper that `LastAliasName` also needs.

Tests should pin down both quote characters, the padded form, and a quoted alias before and after EXCLUSIVE, each with the expected file name as well as the alias. They should also cover a quoted file name followed by a quoted alias. On the refusing side, I would check empty quotes, mismatched quotes, a blank inside the name and a quote in the middle of a word. A quoted name longer than 64 characters should be cut just as a bare one is.

@@ -11,6 +11,10 @@
 constexpr std::string_view kExclusive = "EXCLUSIVE";
 constexpr std::string_view kAlias = "ALIAS";
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 bool IsAliasCharacter(unsigned char c) {
   return IsAnsiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
@@ -21,6 +25,11 @@
   });
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // The last blank-separated word of `text` and the text before it, trimmed.
 std::string_view LastWord(std::string_view text, std::string_view* before) {
   const std::size_t blank = text.find_last_of(' ');
@@ -28,10 +37,29 @@
     *before = {};
     return text;
   }
-  std::string_view rest = text.substr(0, blank);
-  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  *before = rest;
+  *before = WithoutTrailingBlanks(text.substr(0, blank));
   return text.substr(blank + 1);
+}
+
+// The alias name at the end of `text` and the text before it, trimmed. The
+// name is a bare word or stands in double or single quotes, where blanks
+// around it do not count. Empty when `text` does not end in an alias name.
+std::string_view LastAliasName(std::string_view text, std::string_view* before) {
+  std::string_view name;
+  if (text.size() < 2 || !IsQuote(text.back())) {
+    name = LastWord(text, before);
+  } else {
+    const std::size_t open = text.rfind(text.back(), text.size() - 2);
+    // A quote inside a word, as in "book's'", does not open a name.
+    if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') {
+      *before = {};
+      return {};
+    }
+    *before = WithoutTrailingBlanks(text.substr(0, open));
+    name = WithoutTrailingBlanks(text.substr(open + 1, text.size() - open - 2));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  }
+  return IsAliasName(name) ? name : std::string_view();
 }
 
 // Takes the options off the end of `text` into `result`; gives the rest.
@@ -46,12 +74,14 @@
       text = before;
       continue;
     }
+    // Split again: a quoted alias name may have blanks inside its quotes.
+    const std::string_view name = LastAliasName(text, &before);
     std::string_view beforeAlias;
     const std::string_view word = LastWord(before, &beforeAlias);
-    if ((nameFirst && beforeAlias.empty()) || Upper(word) != kAlias || !IsAliasName(last)) {
+    if ((nameFirst && beforeAlias.empty()) || Upper(word) != kAlias || name.empty()) {
       return text;
     }
-    result.alias = Upper(last.substr(0, kMaxAliasLength));  // the first ALIAS holds
+    result.alias = Upper(name.substr(0, kMaxAliasLength));  // the first ALIAS holds
     text = beforeAlias;
   }
 }
@@ -61,7 +91,7 @@
 UseCommand ParseUseCommand(const std::string& command) {
   UseCommand result;
   std::string_view text = command;
-  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+  if (!text.empty() && IsQuote(text.front())) {
     const std::size_t close = text.find(text.front(), 1);
     if (close != std::string_view::npos) {
       result.fileName = std::string(text.substr(1, close - 1));
